Children may add, delete or reorder siblings while the collection is calling them, but the passes cope with that unevenly. When a child leaves the list during EndFrame, SetPropertyAll, SetOwner or DetachAll, the next sibling is skipped; when one is inserted in front, the current child is called twice. RemoveDead and Clear can likewise miss a child after an insertion, and a sort during UpdateWidgets can leave a child without its step. Each child that stays in the list should get its one call, and Clear should remove every child present when it starts.

The passes in this collection call into children, and the comment inside UpdateWidgets already admits what that means: a deletion shifts later children down, past the running index. UpdateWidgets answers this with m_restart and the updated flag. EndFrame, SetPropertyAll, SetOwner and DetachAll run the same kind of ascending index loop and have no answer to it. They read GetCount at every step and hold the current child, which keeps the loop inside its bounds, but does not make it complete.

Take EndFrame with children A, B and C, where A deletes itself while it reports. At i = 0 the loop calls A, and the list becomes B, C. The loop goes on to i = 1, which is now C, and then ends. B never gets SetUpdated(false), and the comment there says this call is what lets a child advance in the next frame. So B stands still for a frame, and its own rectangle is not reported either.

The opposite change is just as wrong. If A inserts X at position 0 while it is being called, the list becomes X, A, B, C and i = 1 is A again. A is called a second time and X is not called at all. For SetPropertyAll this means that one child receives the value twice and a new child does not receive it. In SetOwner and DetachAll, a child skipped after a deletion keeps the previous owner, although the collection has already moved on to the new one or to none.

RemoveDead walks downwards, which makes deletions mostly harmless, but insertions are not. With A, B and C, where B and C are dead, suppose that X is inserted at position 0 while C reports. After C is removed the list is X, A, B, and the loop continues at i = 1, which is A. B stays in the list, dead, until a later call. Clear has the same shape: the same insertion makes it delete C, A and X and leave B behind, so a child that was there from the start survives a Clear.

The remedy I want is one walk that knows which children it has already given out, rather than an index that hopes the list stands still. I put it in the unnamed namespace as TChildWalk, because it needs only At and Widgets, which are public, and so the class declarations stay as they are. It records every child with its position at the first call of Next and gives them out one by one. It passes over any child that has left the list before its turn, and then looks for children that it has not recorded yet.

I considered giving the other passes the restart technique of UpdateWidgets. That works there because the children carry an updated flag which tells the next round whom to skip. There is no such mark for "has received this property" or "has reported", and EndFrame even clears the one flag that exists. Restarting would therefore repeat calls, which is half of the present fault. Correcting the index after each call is no better: once the current child is gone and others have moved, its old position does not say where to continue.

The recorded children are held by reference until the walk ends. If they were bare pointers, a child could be destroyed and a new one allocated at the same address, and the walk would take the newcomer for one it had already given out. The consequence is that a child removed during a pass is destroyed when the pass finishes and no longer right after its own call. The walk also holds the collection itself, so the separate self references in these five passes are no longer needed. It declares m_list before m_steps, so the children are released while the collection still exists.

The usual frame changes nothing, so that case has to be cheap. Each recorded step remembers its position, and IsListed compares At(step.position) first and searches the list only when that fails. At the end, TakeNew compares the sizes and then every position; if all of them match, there can be no new child, and the walk is over after linear work. The pairwise search runs only after the list has really changed. What remains is one vector and a reference per child for each walk. RemoveDead avoids even that by returning at once when no child is dead.

Children that join during a pass are visited after the ones recorded before them. Today an appended child is reached by the growing count, so leaving newcomers out would take something away. It also matters for EndFrame, where a child that arrives with its updated flag set still needs it cleared. A child that adds another one at every call would keep such a walk going, but appending at every call does the same to the present loops.

Clear must not follow that rule. If a child puts a successor in its place whenever it is deleted, looking for newcomers would never end. So Clear takes the children present at the call and deletes them from the last to the first, each at its current position. A child added meanwhile stays in the list. That is a visible difference for one inserted at the front, which today is deleted in place of an older one. Each reference is taken off the vector before its Delete, so, unless somebody else holds them, the children are still destroyed one after another in the same order.

UpdateWidgets keeps its rounds, since they rest on the updated flag and work for additions and deletions. The gap is sorting: SortByZ calls Reorder without setting m_restart. With A, B and C at z 0, 1 and 2, suppose that A sets its z to 5 as it advances and the list is then sorted to B, C, A. The index moves on to 1, so C advances, A is already updated, and the round ends without B. Setting m_restart beside the Reorder call brings another round in which only B is left to advance. Outside a running pass the flag does no harm, because UpdateWidgets sets it to true itself at the start.

Going through the first example again under the new code, EndFrame records A, B and C. A reports and disappears. B is no longer at position 1, but the search finds it, so it gets its call, and so does C. TakeNew then sees two children in the list against three recorded steps, finds nobody new and ends the walk. In the second example A, B and C get one call each, followed by X.

The order in which children are called stays the same as long as the list is left alone: first to last in the four ascending passes, last to first in RemoveDead. The conditions that the loops test on each child do not change either. The visibility test, the GetInvalidated check, and the sequence of report, Detach and removal are as before. RemoveAt still receives a freshly looked up position, because a dead child's report may already have removed it.

Tests should use children that act on the collection from inside their calls. For each of EndFrame, SetPropertyAll, SetOwner and DetachAll, one child deletes itself and another inserts a sibling in front, and every remaining child must count exactly one call. RemoveDead needs the insertion case with two dead children, and Clear needs it with a check that only the newcomer is left. For UpdateWidgets, a child that raises its z and sorts the list should leave every sibling advanced once. A last case would destroy a child and add another in the same pass, which pins down why the references are held.

@@ -3,8 +3,10 @@
  * keys, and m_widgets with the same widgets as borrowed IWidget pointers for quick walks.
  * InsertWidget, RemoveAt, Reorder and Clear change both together. On top of that,
  * TWidgetCollection hands its owner to children, places them by z and runs the per-frame passes.
- * Children may change the list while a pass calls them, so passes walk by index, hold a reference
- * to the current child and look its position up again before removing it.
+ * Children may change the list while a pass calls them. The update pass walks by index and goes
+ * round again after a change, since the updated flag tells it whom to skip. The other passes have
+ * no such flag and go through TChildWalk, which gives each child once. A position is looked up
+ * again before a removal.
  */
 #include "widgets/core/widget_collection.h"
 
@@ -18,6 +20,77 @@
 
 namespace {
 constexpr std::string_view kTag = "widgets";
+
+// One walk over the children of a list that they may change meanwhile. Each child is given once,
+// wherever additions, deletions and sorts move it; one that left the list before its turn is
+// passed over, and those added during the walk follow after the others.
+class TChildWalk {
+public:
+    enum class TOrder { FirstToLast, LastToFirst };
+
+    // Holds the list too: a child may let the container go.
+    TChildWalk(TSimpleWidgetCollection* list, TOrder order) : m_list(list), m_order(order) {}
+
+    // The next child; nothing when every child in the list has been given.
+    Ref<IWidget> Next()
+    {
+        do {
+            while (m_next < m_steps.size()) {
+                const TStep& step = m_steps[m_next++];
+                if (IsListed(step)) return step.widget;
+            }
+        } while (TakeNew());
+        return nullptr;
+    }
+
+private:
+    // The references stay until the walk ends. Without them a new child could get the address of
+    // a destroyed one and be taken for a child already given.
+    struct TStep {
+        Ref<IWidget> widget;
+        int position; // when it was taken; only a first guess later
+    };
+
+    bool IsAtItsPosition(const TStep& step) const { return m_list->At(step.position) == step.widget.Get(); }
+
+    bool IsListed(const TStep& step) const
+    {
+        if (IsAtItsPosition(step)) return true;
+        const std::vector<IWidget*>& widgets = m_list->Widgets();
+        return std::find(widgets.begin(), widgets.end(), step.widget.Get()) != widgets.end();
+    }
+
+    // Takes the children the walk does not know yet, at first all of them; false when there are
+    // none.
+    bool TakeNew()
+    {
+        const std::vector<IWidget*>& widgets = m_list->Widgets();
+        const std::size_t known = m_steps.size();
+        // The usual end: nothing has moved, so the search below can be spared.
+        if (known == widgets.size() &&
+            std::all_of(m_steps.begin(), m_steps.end(), [this](const TStep& step) { return IsAtItsPosition(step); })) {
+            return false;
+        }
+        m_steps.reserve(widgets.size());
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            IWidget* widget = widgets[i];
+            const auto knownEnd = m_steps.begin() + static_cast<std::ptrdiff_t>(known);
+            const bool isKnown = std::any_of(m_steps.begin(), knownEnd, [widget](const TStep& step) {
+                return step.widget.Get() == widget;
+            });
+            if (!isKnown) m_steps.push_back(TStep{Ref<IWidget>(widget), static_cast<int>(i)});
+        }
+        if (m_order == TOrder::LastToFirst) {
+            std::reverse(m_steps.begin() + static_cast<std::ptrdiff_t>(known), m_steps.end());
+        }
+        return m_steps.size() > known;
+    }
+
+    Ref<TSimpleWidgetCollection> m_list; // before m_steps, so that it outlives the children
+    TOrder m_order;
+    std::vector<TStep> m_steps;
+    std::size_t m_next = 0;
+};
 } // namespace
 
 // --- TSimpleWidgetCollection --------------------------------------------------------------------
@@ -210,8 +283,18 @@
 void TWidgetCollection::Clear()
 {
     m_restart = true;
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        if (i < GetCount()) Delete(TVariant(i));
+    // Goes by the children present at the call, wherever the reports of the others move them. A
+    // child added meanwhile stays: if each deleted child put a successor in its place, looking
+    // for new ones would never end.
+    std::vector<Ref<IWidget>> children;
+    children.reserve(Widgets().size());
+    for (IWidget* widget : Widgets()) children.emplace_back(widget);
+    while (!children.empty()) {
+        // Taken off first, so that each child can go before the next one is deleted.
+        const Ref<IWidget> child = std::move(children.back());
+        children.pop_back();
+        const int at = PositionOf(child.Get());
+        if (at >= 0) Delete(TVariant(at));
     }
 }
 
@@ -231,6 +314,8 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return z[static_cast<std::size_t>(a)] < z[static_cast<std::size_t>(b)];
     });
+    // A running update pass may have children moved behind its index, so it needs another round.
+    m_restart = true;
     Reorder(order);
 }
 
@@ -241,7 +326,8 @@
     m_restart = true;
     // A deletion shifts later children down, past the running index. If A of A, B deletes itself,
     // B moves to index 0 while i goes on to 1, and the round ends without B; m_restart then brings
-    // another round that advances B. The updated flag keeps A's like from advancing twice.
+    // another round that advances B. A sort can do the same: if A of A, B, C moves to the end, B is
+    // at index 0 when i goes on to 1. The updated flag keeps a child from advancing twice.
     while (m_restart) {
         m_restart = false;
         // The count is read at every step: children add and delete siblings as they advance.
@@ -256,17 +342,16 @@
 
 void TWidgetCollection::RemoveDead()
 {
-    const Ref<TWidgetCollection> self(this);
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        // Reporting and detaching one child may take siblings out of the list too, so the index is
-        // checked against the current count.
-        if (i >= GetCount()) continue;
-        IWidget* widget = At(i);
+    // Most frames have no dead child, and then the walk is not worth its references.
+    const std::vector<IWidget*>& widgets = Widgets();
+    if (std::none_of(widgets.begin(), widgets.end(), [](const IWidget* widget) { return widget->GetDead(); })) return;
+    TChildWalk walk(this, TChildWalk::TOrder::LastToFirst);
+    while (const Ref<IWidget> widget = walk.Next()) {
         if (!widget->GetDead()) continue;
-        const Ref<IWidget> held(widget);
         widget->EndFrame(true, false);
         widget->Detach();
-        RemoveAt(PositionOf(widget));
+        // Reporting and detaching may have moved the child or taken it out already.
+        RemoveAt(PositionOf(widget.Get()));
         m_changed = true;
         m_restart = true;
     }
@@ -274,25 +359,21 @@
 
 void TWidgetCollection::SetPropertyAll(std::string_view name, const TVariant& value)
 {
-    const Ref<TWidgetCollection> self(this);
-    for (int i = 0; i < GetCount(); ++i) {
-        const Ref<IWidget> widget(At(i));
-        widget->SetProperty(name, value);
-    }
+    TChildWalk walk(this, TChildWalk::TOrder::FirstToLast);
+    while (const Ref<IWidget> widget = walk.Next()) widget->SetProperty(name, value);
 }
 
 void TWidgetCollection::EndFrame(bool forceOld, bool forceNew)
 {
-    const Ref<TWidgetCollection> self(this);
-    for (int i = 0; i < GetCount(); ++i) {
-        IWidget* widget = At(i);
+    // A child left out here would keep its updated flag and stand still in the next frame.
+    TChildWalk walk(this, TChildWalk::TOrder::FirstToLast);
+    while (const Ref<IWidget> widget = walk.Next()) {
         // Cleared before the visibility test, so that hidden children can advance in the next
         // frame too.
         widget->SetUpdated(false);
         // A child hidden since the last report still has its old rectangle to report, so
         // WasVisible counts as well.
         if (!widget->GetVisible() && !widget->WasVisible()) continue;
-        const Ref<IWidget> held(widget);
         widget->EndFrame(forceOld, forceNew);
         if (widget->GetInvalidated()) m_changed = true;
     }
@@ -300,24 +381,18 @@
 
 void TWidgetCollection::SetOwner(IWidgetOwner* owner)
 {
-    const Ref<TWidgetCollection> self(this);
     m_owner = owner;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Ref<IWidget> widget(At(i));
-        widget->SetOwner(owner);
-    }
+    TChildWalk walk(this, TChildWalk::TOrder::FirstToLast);
+    while (const Ref<IWidget> widget = walk.Next()) widget->SetOwner(owner);
 }
 
 void TWidgetCollection::DetachAll()
 {
-    const Ref<TWidgetCollection> self(this);
     // Cleared before the walk, so that a child added meanwhile is not given the old owner. The
     // children stay in the list; only their links are broken.
     m_owner = nullptr;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Ref<IWidget> widget(At(i));
-        widget->Detach();
-    }
+    TChildWalk walk(this, TChildWalk::TOrder::FirstToLast);
+    while (const Ref<IWidget> widget = walk.Next()) widget->Detach();
 }
 
 } // namespace glint
